The ParamMapA tests mostly look at the one control or value a case names. A decoded word that also disturbed another parameter's control would pass unnoticed, and the next update would send that wrong value to the printer. The refusal test compares selected indices but ignores check marks, text, enabled state and item lists.

Make the tests catch such side effects: when words and counters are shown, when they are refused, and when the baud list or its selection changes. Also pin down which flag words are remembered, and that words already collected survive a refused sheet count.

The functions under test all work on one shared ConfigModel, a map from control name to ControlValue. A word read from the printer should land in the controls of its own entry and nowhere else. The declaration of ShowWord says so, and it also promises that a false return means nothing changed. The present cases check this promise only in part.

The clearest gap is in NonHexNumbersAreRefusedWithoutChange. It keeps a copy of the model, but afterwards it compares only the number of controls and each control's index. Its own comment says that checked and text are not compared. The fields enabled and items are ignored as well, although ControlValue has both.

Take address 0x1D with the text "zz". If a faulty ShowWord cleared the checked field of CbSerilCheck before it refused the text, the index of that control would still equal the copy's index, and the number of controls would be the same. The present lines would pass. A comparison of all five fields puts CbSerilCheck into the set of changed names, and the failure prints that name.

The successful reads have the same blind spot. FlagWordsShowInTheirControls reads 0080 at 0x1E and looks only at the control named in the case. WordEditsPassTextThrough looks at the text of the entry's control, and WholeWordChoices looks at its index. None of them asks whether a neighbouring control moved. That matters because an update turns control values back into words, so a stray change becomes a wrong setting in the printer.

I want one helper that answers the question for every case. ControlValue declares no equality operator, so the comparison has to name its fields: text, index, checked, enabled and items. On top of that, ChangedControls returns the names of the controls that differ between two models, minus a set of names that may differ. Returning names instead of a bool matters here, because a failing EXPECT_EQ then shows which control was touched.

The helper has to look in both directions. ConfigModel::at creates a control when it does not exist, so a misspelled name inside the program would add a new control instead of failing. Walking the later model finds such additions, and walking the earlier model finds removals. A loop over the old controls alone, like the one in the refusal test, relies on the separate size check for the additions.

The set of permitted names comes from the table itself. An ordinary entry owns its control, while a flag word owns the controls of its fields. I prefer this to listing neighbours by hand in each case, since such lists would go stale when a field is added. The price is that a field attached to the wrong flag word would count as permitted, so the value checks in the existing cases still have to stay next to the new ones.

For flag words there is a second result to check, the remembered word in EepromState. The declaration says that a flag word becomes the address's last-read word. After reading ff01 at 0x33 I therefore expect lastFlagWord to give 0xFF01 and lastFlagWords to hold exactly one address. Word edits and whole-word choices are not flag words, so after reading them the map should be empty.

The case tables choose their addresses by hand, so I also add a test that walks the flag entries of the table and reads 0000 and FFFF into each. The refusal test takes its flag addresses from the table in the same way, in addition to 0x44 and 0x45. It also gains the text 12G4, which starts like a number and then stops being one. A parser that accepted the leading digits would pass with "zz" and fail with this text.

Fresh models hide another kind of fault, namely interference between several reads. One new test reads 12FF at 0x1D, 0003 at 0x1E, A01F at 0x20 and 00F0 at 0x32 into a single model, and expects 12FF, 0002, A00F and 0000 to be written. It then reads 00A8 at 0x1D and tries "zz" there. The word written for 0x1D must become 00A8 and stay so, while the other three keep their values.

Counters need both of their words. ShowWord is declared to return false for them, so I check that a single word 0001 leaves the text "7" and the rest of the model alone. ShowCounter gets the same whole-model comparison for good and bad halves. In the successful cases, the copy has to be taken after TphResolution is set, otherwise the test's own preparation would appear as a change.

The sheet count case starts with an empty output list. With the text "12a" it expects an empty list afterwards, and a TakeWords that cleared the list on refusal would also satisfy that. Starting with one earlier word, address 0x00 with 0190, separates the two behaviours: the refusal must leave exactly that word, and 70000 must give 0190, 1170 and 0001 in that order.

The baud functions may change RgBaudeRate and no other control. For ApplyUsbDeviceId I can be exact. With 0501 and a list that already has 56000, no control may change at all, whereas from the list without it RgBaudeRate must be the single changed name. Decoding a baud word must also leave the item list and has56000 as they were, because the list in force decides how the word is read.

No expectation that stands today gets weaker. The index loop in the refusal test goes away, but the new comparison includes the index, and the comment about the fields left out goes with it. An equality operator on ControlValue would make the comparison shorter, yet it would widen a program header for the sake of a test. The expected values rest on the declared behaviour and on results that the cases already use, so the program itself should need no change.

@@ -47,6 +47,45 @@
     std::vector<AddressedWord> out;
     EXPECT_TRUE(TakeWords(Entry(address), model, state, out));
     return out;
+}
+
+using Names = std::set<std::string>;
+
+// ControlValue has no equality operator, so every field is compared here.
+bool SameValue(const ControlValue& a, const ControlValue& b)
+{
+    return a.text == b.text && a.index == b.index && a.checked == b.checked &&
+           a.enabled == b.enabled && a.items == b.items;
+}
+
+// Names the controls that differ between two models, created and removed ones included, leaving
+// out those in except. Names rather than a bool, so a failure says which control was touched.
+Names ChangedControls(const ConfigModel& before, const ConfigModel& after, const Names& except = {})
+{
+    Names changed;
+    for (const auto& [name, value] : after.controls) {
+        const ControlValue* old = before.find(name);
+        if (old == nullptr || !SameValue(*old, value))
+            changed.insert(name);
+    }
+    for (const auto& [name, value] : before.controls) {
+        if (after.find(name) == nullptr)
+            changed.insert(name);
+    }
+    for (const std::string& name : except)
+        changed.erase(name);
+    return changed;
+}
+
+// The controls an entry may set: its own, or those of its fields for a flag word.
+Names OwnControls(const ParamEntry& entry)
+{
+    Names own;
+    if (entry.kind != ParamKind::Flags)
+        own.emplace(entry.control);
+    for (const FlagField& field : entry.fields)
+        own.emplace(field.control);
+    return own;
 }
 
 TEST(ParamMapA, ReadsSeventyFourWordsInOrder)
@@ -377,7 +416,13 @@
         // A fresh model and state per case keep one decoded word from affecting the next.
         ConfigModel model = MakeInitialModelA();
         EepromState state;
+        const ConfigModel before = model;
         ASSERT_TRUE(ShowWord(Entry(c.address), c.word, model, state)) << c.word;
+        EXPECT_EQ(ChangedControls(before, model, OwnControls(Entry(c.address))), Names{})
+            << int(c.address) << " " << c.word;
+        // The word is remembered as it was read, under its own address only.
+        EXPECT_EQ(state.lastFlagWord(c.address), std::stoul(std::string(c.word), nullptr, 16));
+        EXPECT_EQ(state.lastFlagWords.size(), 1u) << c.word;
         if (c.selected.empty()) {
             EXPECT_EQ(model.find(c.control)->checked, c.checked) << c.control << " " << c.word;
         } else {
@@ -455,24 +500,77 @@
 
 TEST(ParamMapA, NonHexNumbersAreRefusedWithoutChange)
 {
-    for (std::uint8_t address :
-         {std::uint8_t{0x1D}, std::uint8_t{0x20}, std::uint8_t{0x44}, std::uint8_t{0x45}}) {
+    std::vector<std::uint8_t> addresses = {0x44, 0x45};
+    for (const ParamEntry& entry : ParamMapA()) {
+        if (entry.kind == ParamKind::Flags)
+            addresses.push_back(entry.address);
+    }
+    for (std::uint8_t address : addresses) {
         ConfigModel model = MakeInitialModelA();
         EepromState state;
         // A remembered word is planted so the test can see that a refused read leaves it alone.
         // The addresses cover flag words and the whole-word choices at 0x44 and 0x45.
         state.lastFlagWords[address] = 0x1234;
         const ConfigModel before = model;
-        // Both non-hex text and empty text are refused, and ShowWord returns false without
-        // changing the state or any control's index.
+        // Non-hex text, empty text and text that only starts as hex are refused, and ShowWord
+        // returns false without changing the state or any field of any control.
         EXPECT_FALSE(ShowWord(Entry(address), "zz", model, state)) << int(address);
         EXPECT_FALSE(ShowWord(Entry(address), "", model, state)) << int(address);
+        EXPECT_FALSE(ShowWord(Entry(address), "12G4", model, state)) << int(address);
         EXPECT_EQ(state.lastFlagWord(address), 0x1234);
+        EXPECT_EQ(state.lastFlagWords.size(), 1u) << int(address);
+        EXPECT_FALSE(state.has56000) << int(address);
         EXPECT_EQ(model.controls.size(), before.controls.size());
-        // Only the selected indices are compared; checked and text are not.
-        for (const auto& [name, value] : before.controls)
-            EXPECT_EQ(model.find(name)->index, value.index) << name;
-    }
+        EXPECT_EQ(ChangedControls(before, model), Names{}) << int(address);
+    }
+}
+
+TEST(ParamMapA, EveryFlagWordChangesOnlyItsOwnControls)
+{
+    // All bits clear and all bits set, for each flag word of the table.
+    for (const ParamEntry& entry : ParamMapA()) {
+        if (entry.kind != ParamKind::Flags)
+            continue;
+        for (std::string_view word : {"0000", "FFFF"}) {
+            ConfigModel model = MakeInitialModelA();
+            EepromState state;
+            const ConfigModel before = model;
+            ASSERT_TRUE(ShowWord(entry, word, model, state)) << int(entry.address) << " " << word;
+            EXPECT_EQ(ChangedControls(before, model, OwnControls(entry)), Names{})
+                << int(entry.address) << " " << word;
+            EXPECT_EQ(state.lastFlagWord(entry.address), word == "FFFF" ? 0xFFFF : 0)
+                << int(entry.address);
+        }
+    }
+}
+
+TEST(ParamMapA, FlagWordsReadIntoOneModelStaySeparate)
+{
+    // Unlike the other cases, all reads share one model and state, as in a real dialog.
+    ConfigModel model = MakeInitialModelA();
+    EepromState state;
+    const std::vector<AddressedWord> reads = {
+        {0x1D, "12FF"}, {0x1E, "0003"}, {0x20, "A01F"}, {0x32, "00F0"}};
+    for (const AddressedWord& read : reads)
+        ASSERT_TRUE(ShowWord(Entry(read.address), read.text, model, state)) << read.text;
+    EXPECT_EQ(state.lastFlagWords.size(), reads.size());
+
+    std::map<std::uint8_t, std::string> written = {
+        {0x1D, "12FF"}, {0x1E, "0002"}, {0x20, "A00F"}, {0x32, "0000"}};
+    const auto expectWritten = [&] {
+        for (const auto& [address, text] : written) {
+            const std::vector<AddressedWord> expected = {{address, text}};
+            EXPECT_EQ(Take(address, model, state), expected) << int(address);
+        }
+    };
+    expectWritten();
+
+    // A second read replaces the first at its address alone, and a refused one replaces nothing.
+    ASSERT_TRUE(ShowWord(Entry(0x1D), "00A8", model, state));
+    EXPECT_FALSE(ShowWord(Entry(0x1D), "zz", model, state));
+    EXPECT_EQ(state.lastFlagWord(0x1D), 0x00A8);
+    written[0x1D] = "00A8";
+    expectWritten();
 }
 
 TEST(ParamMapA, WordEditsPassTextThrough)
@@ -487,7 +585,10 @@
     for (const Case& c : cases) {
         ConfigModel model = MakeInitialModelA();
         EepromState state;
+        const ConfigModel before = model;
         ASSERT_TRUE(ShowWord(Entry(c.address), c.text, model, state));
+        EXPECT_EQ(ChangedControls(before, model, OwnControls(Entry(c.address))), Names{}) << c.text;
+        EXPECT_TRUE(state.lastFlagWords.empty()) << c.text;
         EXPECT_EQ(model.find(Entry(c.address).control)->text, c.text);
         const std::vector<AddressedWord> expected = {{c.address, std::string(c.text)}};
         EXPECT_EQ(Take(c.address, model, state), expected);
@@ -511,11 +612,33 @@
     for (const Case& c : cases) {
         ConfigModel model = MakeInitialModelA();
         EepromState state;
+        const ConfigModel before = model;
         ASSERT_TRUE(ShowWord(Entry(c.address), c.read, model, state));
         EXPECT_EQ(model.find(Entry(c.address).control)->index, c.index) << c.read;
+        EXPECT_EQ(ChangedControls(before, model, OwnControls(Entry(c.address))), Names{}) << c.read;
+        EXPECT_TRUE(state.lastFlagWords.empty()) << c.read;
         const std::vector<AddressedWord> expected = {{c.address, std::string(c.written)}};
         EXPECT_EQ(Take(c.address, model, state), expected);
     }
+}
+
+TEST(ParamMapA, CountersRefuseASingleWord)
+{
+    int counters = 0;
+    for (const ParamEntry& entry : ParamMapA()) {
+        if (entry.kind != ParamKind::Counter)
+            continue;
+        ++counters;
+        ConfigModel model = MakeInitialModelA();
+        EepromState state;
+        model.at(entry.control).text = "7";
+        const ConfigModel before = model;
+        // A valid word, but ShowWord has only one half of the count.
+        EXPECT_FALSE(ShowWord(entry, "0001", model, state)) << entry.control;
+        EXPECT_EQ(ChangedControls(before, model), Names{}) << entry.control;
+        EXPECT_TRUE(state.lastFlagWords.empty()) << entry.control;
+    }
+    EXPECT_EQ(counters, 4);
 }
 
 TEST(ParamMapA, CountersAreShownFromTwoWords)
@@ -553,15 +676,19 @@
         // Set per case because the distance counter's shown value depends on it; an empty string
         // is one of the cases.
         model.at("TphResolution").text = std::string(c.resolution);
+        const ConfigModel before = model;
         ASSERT_TRUE(ShowCounter(*FindParamByControl(c.control), c.low, c.high, model));
+        EXPECT_EQ(ChangedControls(before, model, Names{std::string(c.control)}), Names{}) << c.control;
         EXPECT_EQ(model.find(c.control)->text, c.shown) << c.control << " " << c.low << c.high;
     }
     ConfigModel model = MakeInitialModelA();
     model.at("PrintTicketNumber").text = "7";
-    // A bad low or high half makes ShowCounter return false and leave the text as it was.
+    const ConfigModel before = model;
+    // A bad low or high half makes ShowCounter return false and leave the whole model as it was.
     EXPECT_FALSE(ShowCounter(*FindParamByControl("PrintTicketNumber"), "12G4", "0000", model));
     EXPECT_FALSE(ShowCounter(*FindParamByControl("PrintTicketNumber"), "0000", "", model));
     EXPECT_EQ(model.find("PrintTicketNumber")->text, "7");
+    EXPECT_EQ(ChangedControls(before, model), Names{});
 }
 
 TEST(ParamMapA, OnlyTheSheetCountIsWrittenBack)
@@ -588,9 +715,13 @@
         ConfigModel model = MakeInitialModelA();
         EepromState state;
         model.at("PrintTicketNumber").text = std::string(c.text);
-        std::vector<AddressedWord> out;
+        // The list already holds another entry's word, which must survive a refusal too.
+        const AddressedWord earlier{0x00, "0190"};
+        std::vector<AddressedWord> out = {earlier};
+        std::vector<AddressedWord> expected = {earlier};
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
         EXPECT_EQ(TakeWords(Entry(0x0A), model, state, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.written) << c.text;
+        EXPECT_EQ(out, expected) << c.text;
     }
     // The other three counters emit nothing even with valid text, yet Take still sees TakeWords
     // return true.
@@ -617,7 +748,13 @@
             ConfigModel model = MakeInitialModelA();
             EepromState state;
             SetBaud56000(model, state, before);
+            const ConfigModel start = model;
             ApplyUsbDeviceId(model, state, c.usbInfo);
+            // An ID that asks for the list already in force changes no control at all.
+            Names changed;
+            if (c.has56000 != before)
+                changed.insert("RgBaudeRate");
+            EXPECT_EQ(ChangedControls(start, model), changed) << c.usbInfo << " " << before;
             const auto& items = model.find("RgBaudeRate")->items;
             EXPECT_EQ(state.has56000, c.has56000) << c.usbInfo;
             // ASSERT stops the case before items[5] is read if the list came out the wrong size.
@@ -648,7 +785,13 @@
         // Index 3 is set after the list is chosen; 19200 sits at index 3 in both lists, since only
         // items from index 5 on differ.
         model.at("RgBaudeRate").index = 3;
+        const ConfigModel before = model;
+        const bool had56000 = state.has56000;
         ASSERT_TRUE(ShowWord(Entry(0x21), c.word, model, state));
+        // Decoding moves the selection only; the list that decided the meaning stays in force.
+        EXPECT_EQ(ChangedControls(before, model, Names{"RgBaudeRate"}), Names{}) << c.word;
+        EXPECT_EQ(model.find("RgBaudeRate")->items, before.find("RgBaudeRate")->items) << c.word;
+        EXPECT_EQ(state.has56000, had56000) << c.usbInfo << " " << c.word;
         EXPECT_EQ(Selected(model, "RgBaudeRate"), c.selected) << c.usbInfo << " " << c.word;
     }
 }
@@ -707,7 +850,10 @@
         model.at("RgBaudeRate").index = 3;
         // ApplyFileBaud sets the item list before decoding, so 000C with an empty ID still finds
         // 56000.
+        const ConfigModel before = model;
         ApplyFileBaud(model, state, c.usbInfo, c.bundSet);
+        EXPECT_EQ(ChangedControls(before, model, Names{"RgBaudeRate"}), Names{})
+            << c.usbInfo << " " << c.bundSet;
         EXPECT_EQ(state.has56000, c.has56000) << c.usbInfo << " " << c.bundSet;
         EXPECT_EQ(model.find("RgBaudeRate")->items.size(), c.has56000 ? 8u : 7u);
         EXPECT_EQ(Selected(model, "RgBaudeRate"), c.selected) << c.usbInfo << " " << c.bundSet;
@@ -811,7 +957,9 @@
         // call is a real change.
         SetBaud56000(model, state, !c.to56000);
         model.at("RgBaudeRate").index = c.index;
+        const ConfigModel before = model;
         SetBaud56000(model, state, c.to56000);
+        EXPECT_EQ(ChangedControls(before, model), Names{"RgBaudeRate"}) << c.to56000 << " " << c.index;
         EXPECT_EQ(Selected(model, "RgBaudeRate"), c.selected) << c.to56000 << " " << c.index;
     }
 }
